When a program takes over a dialog's spin button with its own SpinButton object, through SubclassWindow or SubclassDlgItem, the new object forgets what the control was set up with. It reports the range 100 down to 0, position 0, decimal base and no buddy, so the arrows no longer change the number beside them. The range, position, buddy and base should belong to the control for as long as its window lives, whichever object handles its messages. A newly created control must start with the same values as today. GetBuddy should answer through UDM_GETBUDDY, as the other getters answer through their messages.

The values an up-down control works with are plain members of the SpinButton object: `lower`, `upper`, `position`, `buddy` and `base`. `DefWindowProc` writes them when the UDM_ messages arrive, and `Step`, `ShowInBuddy`, `AttachToBuddy` and `GetBuddy` read them directly. That holds up only while one C++ object serves the window from creation to destruction.

The layer does not promise that. `SubclassWindow` lets another object take over an existing window: the handle stays, and the messages go to the new object from then on. The combo box and the list box already declare that what they keep lives in the widget or the style for exactly this reason. The spin button does not work that way: a freshly constructed SpinButton brings its own untouched members.

Take a dialog's control with UDS_SETBUDDYINT, the range 1 to 9 and position 4, whose buddy reads "4". After a program's object subclasses it, `GetRange` gives 100 and 0, `GetPos32` gives 0 and `GetBuddy` gives null. `Step(+1)` starts from 0, takes a delta of -1 because `upper` is below `lower`, arrives at -1 and is clamped back to 0. The buddy keeps showing "4", since `ShowInBuddy` finds no partner.

Calling `SetBuddy` again from the program does not repair this. The UDM_SETBUDDY case calls `ShowInBuddy` at once, which writes the new object's position over the text, so the "4" becomes "0". The program would have to repeat the range, the base, the position and the buddy in the right order, although the control was told all of them once.

The cure is to keep the values with the widget, which survives the change of object. I put them in a small QObject subclass, `SpinValues`, parented to the widget, and `ValuesOf` finds it among the widget's children. Qt deletes it with the widget, so there is no separate clean-up. In the example above, the subclassing object then reads 1 and 9 as the range, takes 4 from the buddy, steps to 5 and writes "5".

I considered having the new object copy the values from the old one when it takes over. There is no hook for that in this class, and the old object may no longer be at hand. I also considered deriving the widget itself from QWidget and storing the values there. A class derived from SpinButton may override `CreateWidget` and return something else, though, and a child object works with whatever widget the window has.

The child object is made in `DefWindowProc`, on the first message that finds a widget without one. That is early enough, because WM_CREATE is handled there before `AttachToBuddy` runs, and a setter called earlier from a derived class arrives there as a message too. The members of SpinButton remain as the values a new control starts with, and they are passed to the constructor. An untouched control therefore still has the range 100 to 0, position 0, no buddy and base 10.

After that point nothing else may read the members, or the two copies would drift apart. This is why `GetBuddy` changes as well. It now sends UDM_GETBUDDY and converts the result, in the same way as the position and range getters send their messages. A caller gets the same window as before for an ordinary control, and the right one for a subclassed control.

The range can run downward, so the present code orders the limits in three places: the clamp in UDM_SETPOS, the check of the buddy's text and the bounds in `Step`. Since each of them has to change its source anyway, I give `SpinValues` the functions `Low`, `High`, `Contains` and `Clamp`. The comparisons keep their meaning: both limits count as inside, and with the range 100 down to 0 a wanted position of 150 still becomes 100.

Lifetime needs more care than before. The values now die with the widget, and `Step` calls out to the parent several times. UDN_DELTAPOS may lead the parent to destroy the control, and so may a change of the buddy's text or the first scroll message. A raw pointer kept across those calls could dangle, so `Step` holds a `QPointer` and tests it together with `IsWindow` after each of them.

One of those tests is new. At present, `Step` goes straight from `ShowInBuddy` to `GetParent()` without asking whether the window still exists. With the check in between, a control that disappears while its buddy's text is being set sends no scroll messages and touches nothing of its own. For a control that survives, the sequence is unchanged: the notification, the text, SB_THUMBPOSITION, then SB_ENDSCROLL.

I keep reading the position from the stored values for both scroll messages instead of passing the local `next`. A parent may call `SetPos` while it handles the text change or the first message, and today the message that follows carries the corrected position. Likewise, the limits are read after UDN_DELTAPOS returns, so a parent that changes the range in its handler still has the new limits applied to that very step.

An object without a widget has nowhere to keep anything, so its messages go to `Control::DefWindowProc`. `ShowInBuddy` and `AttachToBuddy` simply return when they find no values. A SpinButton that is not created yet, or is already destroyed, probably gets no messages through `SendMessage` in the first place. That still has to be checked for any code that reads a position after its dialog has closed.

A test should create a dialog with an edit and an auto-buddy spin button, set the range to 1 to 9 and the position to 4, and then subclass the control with a second SpinButton. It should expect the same range, position 4 and the edit as buddy, and after `Step(+1)` the value 5 in both the control and the edit. A second case should choose base 16 before the takeover and expect the text to stay hexadecimal after a step. A third should check the starting range of a control that nobody has configured, and a fourth should destroy the control from the parent's handler for the edit's change during a step.

@@ -3,12 +3,57 @@
 // runs from 100 down to 0). The parent may change or refuse each step
 // through UDN_DELTAPOS, and learns the new position from WM_VSCROLL (or
 // WM_HSCROLL with UDS_HORZ).
+//
+// The range, the position, the buddy and the base belong to the control and
+// not to the C++ object: they are kept with the widget, so that a program's
+// object that subclasses a dialog's control goes on with the values the
+// control already has.
 #include "controls.h"
 #include "window_state.h"
 #include <QBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What one up-down control keeps, as a child object of its widget. Whatever window object the
+// handle belongs to at the time finds it there, and it is deleted with the widget.
+class SpinValues : public QObject {
+public:
+    SpinValues(QWidget *widget, int lower, int upper, int position, HWND buddy, int base)
+        : QObject(widget), lower(lower), upper(upper), position(position), buddy(buddy), base(base)
+    {
+    }
+
+    // The range may run downward, as the default one does, so comparisons use the ordered limits.
+    int Low() const { return std::min(lower, upper); }
+    int High() const { return std::max(lower, upper); }
+    // Both limits are inside. Takes a long, so that a number read from text is compared whole.
+    bool Contains(long value) const { return value >= Low() && value <= High(); }
+    int Clamp(int value) const { return std::clamp(value, Low(), High()); }
+
+    int lower;
+    int upper;
+    int position;
+    HWND buddy;
+    int base;
+};
+
+// The values kept with a widget, or null when it has none yet or there is no widget.
+SpinValues *ValuesOf(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (QObject *child : widget->children())
+        if (auto *values = dynamic_cast<SpinValues *>(child))
+            return values;
+    return nullptr;
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(SpinButton, Control)
 
@@ -58,11 +103,14 @@
 // without a buddy or an alignment style, nothing is moved.
 void SpinButton::AttachToBuddy()
 {
+    SpinValues *values = ValuesOf(Widget());
+    if (!values)
+        return;
     const DWORD style = GetStyle();
     if (style & UDS_AUTOBUDDY)
         if (Window *previous = GetWindow(GW_HWNDPREV))
-            buddy = previous->GetSafeHwnd();
-    Window *partner = FromHandle(buddy);
+            values->buddy = previous->GetSafeHwnd();
+    Window *partner = FromHandle(values->buddy);
     if (!partner || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)))
         return ShowInBuddy();
     // The arrows take their width off the buddy's side.
@@ -86,15 +134,16 @@
 
 void SpinButton::ShowInBuddy()
 {
-    Window *partner = FromHandle(buddy);
+    const SpinValues *values = ValuesOf(Widget());
+    Window *partner = values ? FromHandle(values->buddy) : nullptr;
     if (!partner || !(GetStyle() & UDS_SETBUDDYINT))
         return;
     char text[32];
     // Hexadecimal shows the position as unsigned, so -1 reads 0xFFFFFFFF.
-    if (base == 16)
-        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(position));
+    if (values->base == 16)
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(values->position));
     else
-        std::snprintf(text, sizeof text, "%d", position);
+        std::snprintf(text, sizeof text, "%d", values->position);
     partner->SetWindowText(text);
 }
 
@@ -147,7 +196,7 @@
 
 Window *SpinButton::GetBuddy() const
 {
-    return FromHandle(buddy);
+    return FromHandle(reinterpret_cast<HWND>(const_cast<SpinButton *>(this)->SendMessage(UDM_GETBUDDY)));
 }
 
 // Starts from the number in the buddy when that is valid, otherwise from the last stored position;
@@ -156,34 +205,45 @@
 {
     BOOL error = FALSE;
     const int current = GetPos32(&error);
+    // The values are deleted with the widget, which can happen in any call to the parent below, so
+    // the pointer is a guarded one and is tested again after each of them.
+    const QPointer<SpinValues> values(ValuesOf(Widget()));
+    if (!values)
+        return;
     NMUPDOWN change;
     change.iPos = current;
     // With lower 100 and upper 0 the up arrow gives -1, so 50 becomes 49, which is a step toward
     // the upper limit.
-    change.iDelta = direction * (upper >= lower ? 1 : -1);
+    change.iDelta = direction * (values->upper >= values->lower ? 1 : -1);
     // The parent may destroy this control while handling a message. The handle is copied first so
     // that IsWindow can be asked before any member is touched again.
     const HWND handle = GetSafeHwnd();
-    if (NotifyParent(UDN_DELTAPOS, &change.hdr) || !IsWindow(handle))
-        return; // refused
-    const int low = std::min(lower, upper), high = std::max(lower, upper);
+    if (NotifyParent(UDN_DELTAPOS, &change.hdr) || !IsWindow(handle) || !values)
+        return; // refused, or the control is gone
     // Uses the delta as the parent left it, which may be larger than one step.
     int next = current + change.iDelta;
-    if (next < low || next > high) {
+    // The limits are read only now, so a range the parent has just set already applies.
+    if (!values->Contains(next)) {
         // In a range of 0 to 10, a step up from 10 goes to 0 with UDS_WRAP and stays at 10 without
         // it. The parent gets the scroll messages in both cases.
         if (!(GetStyle() & UDS_WRAP))
-            next = std::clamp(next, low, high);
+            next = values->Clamp(next);
         else
-            next = next < low ? high : low;
-    }
-    position = next;
+            next = next < values->Low() ? values->High() : values->Low();
+    }
+    values->position = next;
     ShowInBuddy();
+    // The buddy may have told the parent about its new text, and the parent may have destroyed the
+    // control over it.
+    if (!IsWindow(handle) || !values)
+        return;
     if (Window *parent = GetParent()) {
         const UINT message = (GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-        parent->SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(handle));
-        if (IsWindow(handle))
-            parent->SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(handle));
+        // Each message carries the position stored at that moment, which the parent may have set
+        // anew while it handled the one before.
+        parent->SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(values->position)), reinterpret_cast<LPARAM>(handle));
+        if (IsWindow(handle) && values)
+            parent->SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(values->position)), reinterpret_cast<LPARAM>(handle));
     }
 }
 
@@ -191,6 +251,14 @@
 // behave alike.
 LRESULT SpinButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    SpinValues *values = ValuesOf(Widget());
+    // The first message of a new control stores the values it starts with, which are the object's
+    // members. From then on the members are not used: an object that subclasses the control has
+    // members of its own, but finds the stored values here.
+    if (!values && Widget())
+        values = new SpinValues(Widget(), lower, upper, position, buddy, base);
+    if (!values)
+        return Control::DefWindowProc(message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
         AttachToBuddy();
@@ -198,26 +266,24 @@
     // The words are sign-extended, so negative limits work. The position is not adjusted to a new
     // range here; the next UDM_SETPOS clamps its own value.
     case UDM_SETRANGE:
-        upper = static_cast<SHORT>(LOWORD(lParam));
-        lower = static_cast<SHORT>(HIWORD(lParam));
+        values->upper = static_cast<SHORT>(LOWORD(lParam));
+        values->lower = static_cast<SHORT>(HIWORD(lParam));
         return 0;
     case UDM_SETRANGE32:
-        lower = static_cast<int>(wParam);
-        upper = static_cast<int>(lParam);
+        values->lower = static_cast<int>(wParam);
+        values->upper = static_cast<int>(lParam);
         return 0;
     case UDM_GETRANGE:
-        return MAKELRESULT(static_cast<WORD>(upper), static_cast<WORD>(lower));
+        return MAKELRESULT(static_cast<WORD>(values->upper), static_cast<WORD>(values->lower));
     case UDM_GETRANGE32:
-        if (wParam) *reinterpret_cast<int *>(wParam) = lower;
-        if (lParam) *reinterpret_cast<int *>(lParam) = upper;
+        if (wParam) *reinterpret_cast<int *>(wParam) = values->lower;
+        if (lParam) *reinterpret_cast<int *>(lParam) = values->upper;
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
-        const int previous = position;
+        const int previous = values->position;
         const int wanted = message == UDM_SETPOS ? static_cast<SHORT>(LOWORD(lParam)) : static_cast<int>(lParam);
-        // The limits are ordered first, because the range may run downward and std::clamp needs
-        // the smaller one first.
-        position = std::clamp(wanted, std::min(lower, upper), std::max(lower, upper));
+        values->position = values->Clamp(wanted);
         ShowInBuddy();
         return previous;
     }
@@ -225,7 +291,7 @@
     case UDM_GETPOS32: {
         // The buddy's text is the position when the control keeps it there.
         bool error = false;
-        if (Window *partner = FromHandle(buddy); partner && (GetStyle() & UDS_SETBUDDYINT)) {
+        if (Window *partner = FromHandle(values->buddy); partner && (GetStyle() & UDS_SETBUDDYINT)) {
             std::string text;
             partner->GetWindowText(text);
             std::string digits;
@@ -234,40 +300,40 @@
                 if (c != ',' && c != ' ')
                     digits += c;
             char *end = nullptr;
-            const long value = std::strtol(digits.c_str(), &end, base == 16 ? 16 : 10);
+            const long value = std::strtol(digits.c_str(), &end, values->base == 16 ? 16 : 10);
             // Empty text, leftover characters or a number outside the range count as an error, and
             // the stored position then stands. Base 16 accepts the 0x prefix that ShowInBuddy
             // writes.
-            error = digits.empty() || *end != '\0' || value < std::min(lower, upper) || value > std::max(lower, upper);
+            error = digits.empty() || *end != '\0' || !values->Contains(value);
             if (!error)
-                position = static_cast<int>(value);
+                values->position = static_cast<int>(value);
         }
         if (message == UDM_GETPOS32) {
             if (lParam)
                 *reinterpret_cast<BOOL *>(lParam) = error;
-            return position;
+            return values->position;
         }
         // The high word is 1 on error and the low word holds only 16 bits of the position;
         // UDM_GETPOS32 returns it whole.
-        return MAKELRESULT(static_cast<WORD>(position), error ? 1 : 0);
+        return MAKELRESULT(static_cast<WORD>(values->position), error ? 1 : 0);
     }
     case UDM_SETBUDDY: {
-        const HWND previous = buddy;
-        buddy = reinterpret_cast<HWND>(wParam);
+        const HWND previous = values->buddy;
+        values->buddy = reinterpret_cast<HWND>(wParam);
         ShowInBuddy();
         return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY:
-        return reinterpret_cast<LRESULT>(buddy);
+        return reinterpret_cast<LRESULT>(values->buddy);
     case UDM_SETBASE: {
-        const int previous = base;
+        const int previous = values->base;
         // Anything but 16 selects decimal, and the buddy's text is rewritten in the new base.
-        base = wParam == 16 ? 16 : 10;
+        values->base = wParam == 16 ? 16 : 10;
         ShowInBuddy();
         return previous;
     }
     case UDM_GETBASE:
-        return base;
+        return values->base;
     case UDM_SETACCEL:
         return TRUE;
     default:
